The client library test accepts Node's run if the text "pass 8" occurs anywhere in its output, so a count of 80 or a logged sentence with those words would satisfy it too. The number of passes must be the one Node's own summary states. A run that fails should also be easier to understand: it should say whether Node was killed, and show what the server wrote to standard error, because that is often where the cause is.

The last check exists because an exit code of 0 does not show that a Node test was skipped or taken out. It does this with `r.out.find("pass 8")`, which is a substring search over the complete output. That is weaker than the comment above it promises, because the comment speaks of the number of passes, while the search accepts any place where those six characters stand together.

Two inputs show the difference. If the summary holds the line `# pass 80`, the search finds "pass 8" at its start and the check succeeds, although the number is wrong. If the summary says `# pass 7` and a test logs `# will pass 8 times`, the search succeeds on the logged text. Under the new lines the first report gives 80 and the second gives 7, and both differ from 8, so the check fails. A report with `# pass 8` gives 8 and still succeeds.

I could search for the number between line feeds instead, which is shorter. It would still accept a matching line from anywhere in the report, and on failure it could not say which number was there. Node's TAP reporter writes its totals as comment lines at the end, and text that tests print probably appears as comment lines too. So `summaryCount` reads line by line, requires the count to fill the rest of the line, and keeps the last match. A logged `# pass 3` therefore loses to the real total that follows it. The result is an `std::optional<int>`, so a report without a summary compares unequal to 8 instead of passing for some number.

The other weakness is what a failure tells. `RunResult` has `timedOut` and `signal`, but the present checks use neither, and a Node process killed by a signal shows up only as an exit code of -1. I check both fields first, and with `ASSERT_` macros, because a killed run has no exit code worth comparing and usually no summary. The timeout comes before the signal, since a run that exceeds its limit is killed and would otherwise be described only by the signal number.

The failure messages also contain only Node's two streams. When the server is what breaks, the client probably sees just a dropped connection or an error status, and the explanation is more likely on the server's standard error. `errorSoFar()` on the server process returns that text while the server is running, so nothing has to be stopped to obtain it. I put it into a `SCOPED_TRACE` together with `r.out` and `r.err`, taken once after Node has ended, so each check after it carries the same context and none has to stream its own selection.

The expected values remain 0 for the exit code and 8 for the passes, so the note about updating the number along with the Node file still applies. A run that succeeds today has ended by itself, with 8 in its summary, so it should pass the stricter checks as well. I leave the skipped total alone, because a test that gets skipped already lowers the number of passes.

@@ -1,6 +1,11 @@
 // The endpoint as the official client library sees it: runs the Node tests in
 // test/node against the real server in front of a scripted engine.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/fake_engine/fake_engine.h"
 #include "platform/testing/subprocess.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using platform::json::Value;
+
+// The count on the line "# <name> <count>" of the summary that ends Node's TAP report; none when
+// there is no such line. What the tests print can look the same, so the last such line counts.
+std::optional<int> summaryCount(const std::string& report, const std::string& name) {
+  const std::string start = "# " + name + " ";
+  std::optional<int> count;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    const char* end = line.data() + line.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(line.data() + start.size(), end, value);
+    if (error == std::errc{} && stop == end) count = value;
+  }
+  return count;
+}
 
 TEST(ClientLibrary, UsesTheEndpoint) {
   testing_support::FakeEngine engine(Value::parse(R"({"chat_when":[
@@ -46,10 +67,17 @@
                           "http://127.0.0.1:" + std::to_string(engine.port()) + "/__release"},
                          {"NODE_OPTIONS", std::nullopt}},
                  .workingDirectory = SDK_TEST_DIR});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Shown with each check below that fails. The server's own errors are part of it, because the
+  // client sees only their effect.
+  SCOPED_TRACE("Node's output:\n" + r.out + "\nNode's errors:\n" + r.err +
+               "\nThe server's errors:\n" + server.process->errorSoFar());
+  // A killed run has no exit code to compare, so these two come first and end the test.
+  ASSERT_FALSE(r.timedOut) << "Node did not finish within the time limit";
+  ASSERT_EQ(r.signal, 0) << "Node was ended by a signal";
+  EXPECT_EQ(r.exitCode, 0);
   // The exit code alone would not show that a test was skipped or removed, so the number of passes
   // is checked too; it must change when tests are added to or taken from the Node file.
-  EXPECT_NE(r.out.find("pass 8"), std::string::npos) << r.out;
+  EXPECT_EQ(summaryCount(r.out, "pass"), 8);
 }
 
 }  // namespace
